On Windows, the real calls that take a path pass it to the API exactly as given. Once the absolute form of a path no longer fits in MAX_PATH characters, terminator included, the API may refuse it, so settings in a deeply nested folder cannot be opened, replaced, deleted, queried or listed.

Please make opening, moving, deleting, attribute queries and directory searches work for such long paths, whether drive, network or relative. Shorter paths, and paths already in device or extended form, must reach the API unchanged, and error codes from failed calls must still reach callers intact.

The wrappers that take a path are thin today. RealCreateFile gives its path straight to CreateFileW, RealMoveFileEx gives both of its paths to MoveFileExW, and RealDeleteFile, RealGetFileAttributes and RealFindFirstFile do the same with their own functions. Nothing looks at the length. Windows applies its traditional limit of MAX_PATH, 260 characters with the terminator, to ordinary paths unless both the system and the program's manifest opt out of it. A settings folder nested deeply enough therefore fails at the first call, even though the file system itself could hold the file.

The remedy that needs no system setting is the extended-length form: an absolute path behind the prefix \\?\, or behind \\?\UNC\ for a network share. This form skips the limit, but it also skips the usual normalisation, so forward slashes, dot segments and relative paths are no longer resolved. I therefore cannot simply put the prefix in front of whatever the caller passes. The path has to go through GetFullPathNameW first, which does that resolution lexically and does not need the file to exist.

I want this in the wrappers rather than in the callers. The file already exists to fill in what callers don't choose, and the spelling that the API needs is such a detail. Callers build paths in ordinary form, and a test that swaps in its own table should keep receiving exactly those paths. The signatures in SystemCalls stay as they are, so code that copies the table from RealSystemCalls keeps compiling and finds the same members.

The conversion becomes a small class, ApiPath, constructed from the caller's path and asked for the pointer to hand on. A class suits this better than a function returning a string, because the converted text must live until the API call returns, and because cleanup needs some care. RealMoveFileEx needs two conversions at once, and two independent local objects express that directly.

The decision rests on the length of the full path and not of the string the caller passes. A relative path can be short while the current directory in front of it takes the total over the limit, and a wcslen test would miss that case. GetFullPathNameW called with no buffer returns the size needed, terminator included, so comparing that size with MAX_PATH covers relative and absolute paths alike. The cost is one extra lexical call for each path, which is small beside the file operation that follows.

Two examples show the difference. For C:\data\a.cfg, which has 13 characters, the size is 14, so CreateFileW receives the caller's own pointer, just as it does today. For an absolute drive path of 300 characters the size is 301. At present CreateFileW gets those 300 characters and, under the traditional limit, refuses them. With ApiPath it gets 304 characters, beginning with \\?\C:\, and the file system decides the outcome. The boundary is exact: a full path of 259 characters needs 260 and stays untouched, while one of 260 needs 261 and is converted.

Network paths need a different prefix, because \\server\share turns into \\?\UNC\server\share: the two leading backslashes give way to eight characters. A full path of 280 characters thus grows to 286. To avoid moving the text after it is resolved, I leave eight characters free at the front of the buffer and write the full path behind them. The drive prefix then goes into the four characters just before the path, while the network prefix ends over the path's own two leading backslashes. Either way the result is one contiguous, terminated string.

A path that is already in the \\?\ or \\.\ form must not be prefixed again. Such paths are likely to occur, since GetFinalPathNameByHandleW can return the \\?\ form. Once resolved, they start with a backslash and have a question mark or a dot as their third character, so the constructor recognises them there and keeps the caller's original pointer. It does not substitute the resolved text, because callers who use that form may rely on its not being normalised.

A null path also needs attention. MoveFileExW accepts a null target together with the flag that delays the operation until restart, and RealMoveFileEx forwards that today. ApiPath returns early for null, so the same null still reaches the API. If the resolution fails, or if the current directory changes between the two calls so that the second result no longer fits, the original path is passed on. The API then gives whatever answer it gives today.

Errors deserve the most care. Callers learn why a call failed from GetLastError, and the buffer is released after the API call but before the wrapper returns. Releasing memory is not promised to leave the thread's last error alone, so the destructor saves the code, frees the buffer and restores the code. With two ApiPath objects in RealMoveFileEx, each destructor does this in turn. Allocation uses std::nothrow for a similar reason: callers of a table of plain system calls probably don't expect an exception, and an allocation failure falls back to the unconverted path.

Callers do notice one consequence beyond success. A long path that was refused for its length now gets the file system's own answer, so a missing file in a deep folder is reported as missing, and a single name longer than the file system allows still fails, perhaps with a different code. That is the more accurate information. The comment at the top of the file says only that the wrappers fill in arguments and pass results on, so it has to mention the conversion of long paths as well.

Tests should create a folder whose full path passes 260 characters and then write, move, query, list and delete a file there through the table from RealSystemCalls, using ordinary paths. They should repeat one step with forward slashes and one with a path that already carries the prefix. A missing file in that folder should yield ERROR_FILE_NOT_FOUND from GetLastError after RealGetFileAttributes fails, which pins down that the code survives the cleanup. A network path is harder to arrange in a test, so I would check that case by hand against a local share.

@@ -3,21 +3,82 @@
  * the wrappers in one constant table. Callers reach the API by way of the reference from
  * RealSystemCalls, so a different table with the same signatures can take its place. The wrappers
  * fill in the arguments that callers don't choose and pass results on unchanged, except that
- * random generation is reduced to success or failure.
+ * random generation is reduced to success or failure. Paths too long for the API's ordinary form
+ * are handed over in its extended-length form; all others go through as given.
  */
 #include "settings/system_calls.h"
 
 #include <bcrypt.h>
 
+#include <cwchar>
+#include <memory>
+#include <new>
+
 namespace settings {
 
 namespace {
+
+// A path in the form handed to the API. The API may refuse an ordinary path whose full form doesn't
+// fit in MAX_PATH characters, terminator included, so such a path is made absolute and given the
+// extended-length prefix. Any other path is used exactly as the caller gave it.
+class ApiPath {
+public:
+    explicit ApiPath(const wchar_t* path) : text_(path) {
+        // MoveFileEx accepts a null target with some flags.
+        if (path == nullptr) {
+            return;
+        }
+        // Without a buffer the result is the size needed, terminator included, or 0 on failure.
+        const DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+        if (size <= MAX_PATH) {
+            return;
+        }
+        // From here on, any failure leaves the caller's path in place for the API to judge.
+        extended_.reset(new (std::nothrow) wchar_t[PrefixRoom + size]);
+        if (!extended_) {
+            return;
+        }
+        wchar_t* full = extended_.get() + PrefixRoom;
+        const DWORD length = ::GetFullPathNameW(path, size, full, nullptr);
+        if (length == 0 || length >= size) {
+            return;
+        }
+        if (full[0] != L'\\') {
+            // C:\folder becomes \\?\C:\folder.
+            text_ = std::wmemcpy(full - 4, L"\\\\?\\", 4);
+        } else if (full[2] != L'?' && full[2] != L'.') {
+            // \\server\share becomes \\?\UNC\server\share; the prefix covers the two backslashes.
+            text_ = std::wmemcpy(full + 2 - PrefixRoom, L"\\\\?\\UNC\\", PrefixRoom);
+        }
+        // What remains is a device path or already extended, and must not be prefixed again.
+    }
+
+    // Runs between the API call and the caller's GetLastError, so it keeps the error code.
+    ~ApiPath() {
+        const DWORD error = ::GetLastError();
+        extended_.reset();
+        ::SetLastError(error);
+    }
+
+    const wchar_t* Get() const {
+        return text_;
+    }
+
+private:
+    // The length of the longer prefix, kept free in front of the full path.
+    static constexpr int PrefixRoom = 8;
+
+    const wchar_t* text_;
+    std::unique_ptr<wchar_t[]> extended_;
+};
 
 HANDLE RealCreateFile(const wchar_t* path, DWORD access, DWORD share, DWORD disposition,
                       DWORD flagsAndAttributes) {
     // Null security attributes give the default descriptor and a handle that child processes don't
     // inherit. Failure is INVALID_HANDLE_VALUE, not null.
-    return ::CreateFileW(path, access, share, nullptr, disposition, flagsAndAttributes, nullptr);
+    const ApiPath target(path);
+    return ::CreateFileW(target.Get(), access, share, nullptr, disposition, flagsAndAttributes,
+                         nullptr);
 }
 
 BOOL RealReadFile(HANDLE file, void* buffer, DWORD count, DWORD* done) {
@@ -39,15 +100,19 @@
 }
 
 BOOL RealMoveFileEx(const wchar_t* from, const wchar_t* to, DWORD flags) {
-    return ::MoveFileExW(from, to, flags);
+    const ApiPath source(from);
+    const ApiPath target(to);
+    return ::MoveFileExW(source.Get(), target.Get(), flags);
 }
 
 BOOL RealDeleteFile(const wchar_t* path) {
-    return ::DeleteFileW(path);
+    const ApiPath target(path);
+    return ::DeleteFileW(target.Get());
 }
 
 DWORD RealGetFileAttributes(const wchar_t* path) {
-    return ::GetFileAttributesW(path);
+    const ApiPath target(path);
+    return ::GetFileAttributesW(target.Get());
 }
 
 DWORD RealGetFileType(HANDLE file) {
@@ -67,7 +132,9 @@
 }
 
 HANDLE RealFindFirstFile(const wchar_t* pattern, WIN32_FIND_DATAW* found) {
-    return ::FindFirstFileW(pattern, found);
+    // Resolving the full path is purely textual, so wildcards in the last component survive it.
+    const ApiPath target(pattern);
+    return ::FindFirstFileW(target.Get(), found);
 }
 
 BOOL RealFindNextFile(HANDLE search, WIN32_FIND_DATAW* found) {
